The Windows tests try a file held by another program mainly through `info` and `upgrade`, with the hold on the grid itself. Nothing pins down what happens when the update is held, when the holder shares reading, when a held file is to be removed, renamed or replaced, when one temporary file is held as the console handler runs, or when `undo` and `upgrade --backup` meet a held grid. Please cover these cases, so that a held file is reported properly and keeps its contents, and work succeeds once it is released. The existing checks must stay as strict.

The sharing mode of an open handle is a Windows matter, and it decides whether anyone else can open, remove or rename the file. The present loop takes such a hold with `CreateFileW` on `grid`, runs a command, closes the handle and checks the result. Its cases run `info` and `upgrade`, so the hold always lies on the grid, and the holder always refuses either everything or at least writing.

That leaves out several ordinary situations. The user may have the update open in another program, not the grid. A viewer may hold the grid but share reading, and then `info` should work. A temporary file or a file about to be replaced may be held by a scanner or an indexer. Each of these goes through a function of the platform layer whose header already states what it promises, so I can write the expectations from those promises.

The first obstacle is mechanical. The loop keeps a raw `HANDLE` and calls `CloseHandle` by hand, which is fine for one call between two lines. The new cases contain `ASSERT_` macros that return early and blocks where a hold must end at a precise point. With raw handles, an early return would leave the file held, and the clean-up of the test's folder would then probably fail too and hide the first failure.

So I introduce a small class, `Hold`, that opens the file in its constructor and closes it in its destructor, with `release()` for the places where the test goes on after the hold ends. `taken()` says whether the open succeeded, and every test asserts it before relying on the hold. The existing loop uses the same class, so there is one way of holding a file. The arguments to `CreateFileW` stay as they were, apart from the path, which is now a parameter.

I considered a helper process that holds the file, which would be closer to the words "another program". It would need a second executable and a way to signal that the hold is in place. The sharing rules apply to handles and not to processes, so a handle in the test process conflicts with one opened in the same process just as it does with one in a child. That is also why the platform functions can be called directly here.

For the commands, I add `upgrade --backup` to the table with a hold that shares nothing. It must give status 2 and the same message as the plain `upgrade`, namely "NetCDF error: " followed by the system's text for `ERROR_SHARING_VIOLATION`. After each case I also check that `grid` + ".undo.001" does not exist, because a backup left behind by a command that changed nothing would mislead the user.

The held update gets a test of its own, since the grid is then free and could be written by mistake. I expect a status other than 0, the system's text somewhere in `r.err`, and the grid's bytes equal to `before`. I do not fix the words around the text, because the program may introduce an update's error differently from the grid's. After `release()` the same command must return 0, which proves that the hold was the cause of the refusal.

For opening, I test both sides of the rule. With `GENERIC_READ` and share 0, `openUserFile` must raise an error that equals `std::errc::permission_denied` but whose message is the system's own text. In the same state `createExclusive` must answer `file_exists`, because the name is taken whoever holds it. With `FILE_SHARE_READ`, and again with every kind of sharing, `openUserFile` must succeed with the right size and `info` must return 0. A small template, `raisedBy`, turns the raised `std::system_error` into its code, so these checks stay one line each.

For removal and renaming, I use a holder that shares reading and writing but not deletion, which is what a plain C library open gives. Take a file `held` with the bytes "old" and a file `fresh` with the bytes "new". While the hold lasts, `removeFile` and `renameNoReplace` must return `permission_denied`, `replaceFile` must return some error, and both files must still read "old" and "new". After the release, `replaceFile` succeeds, `held` reads "new" and `fresh` is gone. The rename and the removal then succeed as well.

I leave the exact code of the failed `replaceFile` open on purpose. When the target of a replacing move is held, the system may answer with access denied or with a sharing violation, and a different system call could answer with yet another code. What matters to the user is that an error comes back and that neither file changes. For the other two functions the source itself is held, so a sharing violation is the natural answer.

The console handler deserves its own case. The header says that it marks each registered file by its name and returns true when any was registered. I register two files and hold the first without sharing deletion. The call must return true, the held file must still be there, and the second must be gone, which shows that one failure does not end the work. When both registrations are out of scope, the call must return false, and the formerly held file must stay because nothing registers it any more.

In the `SystemErrors` loop I add one check on the category. For `ERROR_SHARING_VIOLATION` the code must belong to `systemCategory()`, and for `ERROR_ACCESS_DENIED` it must not, although both compare equal to `permission_denied`. The header promises this split, and the new checks on the held grid's message depend on it. A comparison of texts alone could pass by accident if the C library and the system happened to use the same words.

Two smaller places complete the picture. `syncFolder` must still succeed while a file inside the folder is held without any sharing, because the folder is opened through its own handle. In the backup test, `undo` on a held grid must fail and leave the upgraded bytes alone, and the `undo` that follows must restore `before` as it does today. That second run also shows that the failed one left the undo file usable.

The points to watch are lifetimes and reads. Each `Hold` is declared after the folder or inside an inner block, so it ends before the folder is removed. Where the hold shares nothing, I read the held file's bytes only after the hold has ended, because the test's own reader would be refused as well. The one new include is `<system_error>`, since the tests now name `std::system_error` directly, and the comment at the top of the file now mentions the platform functions too.

@@ -1,5 +1,6 @@
-// What only Windows does, run under Wine: files other programs hold, the
-// console handler's removal beside a busy main thread, a folder's flush.
+// What only Windows does, run under Wine: files other programs hold, as the
+// commands and the platform functions meet them, the console handler's removal
+// beside a busy main thread, a folder's flush.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,42 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
     return out;
+}
+
+// Another program's hold on a file: a handle with its own sharing mode, closed
+// at scope end or by release().
+class Hold {
+public:
+    Hold(const std::string& path, DWORD access, DWORD share)
+        : m_handle(::CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr)) {}
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    bool taken() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (taken()) ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// The sharing of a plain C library open: others may read and write the file,
+// but neither remove nor rename it.
+constexpr DWORD kAllButDeletion = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The code of the std::system_error that call raises; no error when it raises none.
+template <typename Call>
+std::error_code raisedBy(Call call) {
+    try {
+        call();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
 }
 
 using HeldGrid = fixtures::SmallGridTest;
@@ -54,6 +92,7 @@
     const Case cases[] = {
         {"open without sharing", GENERIC_READ, 0, {"info", grid}},
         {"open without sharing", GENERIC_READ, 0, {"upgrade", grid, a}},
+        {"open without sharing", GENERIC_READ, 0, {"upgrade", "--backup", grid, a}},
         {"written, others may only read", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, {"upgrade", grid, a}},
     };
     const std::string text = systemText(ERROR_SHARING_VIOLATION);
@@ -61,17 +100,77 @@
     const auto before = fixtures::fileBytes(grid);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " " << testing::PrintToString(c.args));
-        const HANDLE held =
-            ::CreateFileW(wide(grid).c_str(), c.access, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        Hold held(grid, c.access, c.share);
+        ASSERT_TRUE(held.taken());
         const auto r = run(c.args);
-        ::CloseHandle(held);
+        held.release();
+        EXPECT_FALSE(std::filesystem::exists(platform::fsPath(grid + ".undo.001")));
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("NetCDF error: " + text + ".\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Permission denied"), std::string::npos);
         EXPECT_EQ(fixtures::fileBytes(grid), before);
     }
     EXPECT_EQ(run({"upgrade", grid, a}).status, 0);  // once nobody holds it
+}
+
+// The hold is on the update: the grid is free, and still nothing is written to it.
+TEST_F(HeldGrid, staysAsItWasWhenTheUpdateIsHeldInstead) {
+    const std::string a = update("a.001", "1.01");
+    const auto before = fixtures::fileBytes(grid);
+    Hold held(a, GENERIC_READ, 0);
+    ASSERT_TRUE(held.taken());
+    const auto r = run({"upgrade", grid, a});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(systemText(ERROR_SHARING_VIOLATION)), std::string::npos) << r.err;
+    EXPECT_EQ(fixtures::fileBytes(grid), before);
+    held.release();
+    EXPECT_EQ(run({"upgrade", grid, a}).status, 0);
+}
+
+// A reader gets in exactly where the holder shares reading; the name is taken either way.
+TEST_F(HeldGrid, opensForReadingWhereTheHolderSharesIt) {
+    const auto size = fixtures::fileBytes(grid).size();
+    {
+        const Hold held(grid, GENERIC_READ, 0);
+        ASSERT_TRUE(held.taken());
+        const std::error_code refused = raisedBy([&] { platform::openUserFile(grid); });
+        EXPECT_EQ(refused, std::errc::permission_denied);
+        EXPECT_EQ(refused.message(), systemText(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(raisedBy([&] { platform::createExclusive(grid); }), std::errc::file_exists);
+    }
+    for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{kAllButDeletion | FILE_SHARE_DELETE}}) {
+        SCOPED_TRACE(share);
+        const Hold held(grid, GENERIC_READ, share);
+        ASSERT_TRUE(held.taken());
+        EXPECT_EQ(platform::openUserFile(grid).size, size);
+        EXPECT_EQ(run({"info", grid}).status, 0);
+    }
+}
+
+// The system answers a replacement of a held file with one code or another;
+// what counts is that there is an error and that both files stay.
+TEST(HeldFile, keepsItsNameAndItsBytesUntilItIsReleased) {
+    fixtures::TempDir dir;
+    const std::string held = dir.file("held"), fresh = dir.file("fresh"), moved = dir.file("moved");
+    const std::vector<char> oldBytes = {'o', 'l', 'd'}, newBytes = {'n', 'e', 'w'};
+    fixtures::writeBytes(held, oldBytes);
+    fixtures::writeBytes(fresh, newBytes);
+    Hold hold(held, GENERIC_READ, kAllButDeletion);
+    ASSERT_TRUE(hold.taken());
+    EXPECT_EQ(platform::removeFile(held), std::errc::permission_denied);
+    EXPECT_EQ(platform::renameNoReplace(held, moved), std::errc::permission_denied);
+    EXPECT_TRUE(platform::replaceFile(fresh, held));
+    EXPECT_EQ(fixtures::fileBytes(held), oldBytes);
+    EXPECT_EQ(fixtures::fileBytes(fresh), newBytes);
+    EXPECT_FALSE(std::filesystem::exists(platform::fsPath(moved)));
+
+    hold.release();
+    EXPECT_FALSE(platform::replaceFile(fresh, held));
+    EXPECT_EQ(fixtures::fileBytes(held), newBytes);
+    EXPECT_FALSE(std::filesystem::exists(platform::fsPath(fresh)));
+    EXPECT_FALSE(platform::renameNoReplace(held, moved));
+    EXPECT_FALSE(platform::removeFile(moved));
+    EXPECT_FALSE(std::filesystem::exists(platform::fsPath(moved)));
 }
 
 // Codes with a C equivalent keep the C library's text; the others, such as a
@@ -95,11 +194,32 @@
         SCOPED_TRACE(c.code);
         const std::error_code error = platform::win::errorFor(c.code);
         EXPECT_EQ(error, c.condition);
+        EXPECT_EQ(error.category() == platform::win::systemCategory(), c.systemText);
         if (c.systemText)
             EXPECT_EQ(error.message(), systemText(c.code));
         else
             EXPECT_EQ(error.message(), std::make_error_code(c.condition).message());
     }
+}
+
+// A registered file that another program holds stays, and the next one goes
+// all the same; a file no longer registered is left alone.
+TEST(ConsoleHandler, removesTheOtherFilesWhenOneIsHeld) {
+    fixtures::TempDir dir;
+    const std::string held = dir.file(".talvo-convert-0001.tmp"), unheld = dir.file(".talvo-convert-0002.tmp");
+    fixtures::writeBytes(held, {'a'});
+    fixtures::writeBytes(unheld, {'b'});
+    {
+        const platform::TempFileRegistration first(held.c_str()), second(unheld.c_str());
+        ASSERT_TRUE(first.kept() && second.kept());
+        const Hold hold(held, GENERIC_READ, kAllButDeletion);
+        ASSERT_TRUE(hold.taken());
+        EXPECT_TRUE(platform::win::removeRegisteredTempFiles());
+        EXPECT_TRUE(std::filesystem::exists(platform::fsPath(held)));
+        EXPECT_FALSE(std::filesystem::exists(platform::fsPath(unheld)));
+    }
+    EXPECT_FALSE(platform::win::removeRegisteredTempFiles());
+    EXPECT_TRUE(std::filesystem::exists(platform::fsPath(held)));
 }
 
 // The console handler marks a temporary file for deletion while the main
@@ -157,6 +277,11 @@
 TEST(FolderSync, flushesAFolderAndSaysWhenThereIsNone) {
     fixtures::TempDir dir;
     EXPECT_FALSE(platform::syncFolder(dir.path().string()));
+    // A hold on a file in the folder is none on the folder.
+    fixtures::writeBytes(dir.file("inside"), {'x'});
+    const Hold held(dir.file("inside"), GENERIC_READ, 0);
+    ASSERT_TRUE(held.taken());
+    EXPECT_FALSE(platform::syncFolder(dir.path().string()));
     const std::error_code missing = platform::syncFolder(dir.file("missing"));
     EXPECT_EQ(missing, std::errc::no_such_file_or_directory) << missing.message();
 }
@@ -173,6 +298,14 @@
     EXPECT_TRUE(std::filesystem::exists(platform::fsPath(grid + ".undo.001")));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    // While another program holds the grid, undo changes nothing; afterwards it still can.
+    const auto upgraded = fixtures::fileBytes(grid);
+    {
+        const Hold held(grid, GENERIC_READ, 0);
+        ASSERT_TRUE(held.taken());
+        EXPECT_NE(run({"undo", grid, grid + ".undo.001"}).status, 0);
+    }
+    EXPECT_EQ(fixtures::fileBytes(grid), upgraded);
     ASSERT_EQ(run({"undo", grid, grid + ".undo.001"}).status, 0);
     EXPECT_EQ(fixtures::fileBytes(grid), before);
 }
